Tracing AddDefaultConfigInstances and FilterDefaultConfigInstances at log priority 4 shows only that the call was invoked. When an instance unexpectedly stays in the filtered list, or a shipped default does not turn up in the completed one, the log gives no clue why. The trace should name the type, say how many instances were listed and shipped and how many empty pointers were dropped, and give the outcome for each instance with its reason, plus the size of the result. Instance data must stay out of the log. Results, exceptions and the existing "invoked" line must not change.

Both public calls start in CheckedDefaults, which writes "%s invoked" at priority 4 and then says nothing more. Everything that decides the result happens silently after that: empty pointers disappear from the list, the type is taken from the first object, the shipped instances are read from the store, and each instance is compared. Someone who raises the threshold to 4 to understand a result learns only that the call took place.

The gap matters most in FilterDefaultConfigInstances. Its single condition keeps an object either when shipped has no entry for its instance id or when the data differ from the shipped data. These are different situations: the first usually means a user-created instance or a misspelt id, the second a changed setting. Because both are joined by one `||`, the code never records which of them applied. An object that equals its default is dropped without a trace too.

I split that condition into two named booleans. `known` says whether the type ships an instance of that id, and `equal` is `known && ValuesEqual(...)`. The object is kept when `equal` is false, which is the same decision as before. The `&&` also keeps the short circuit, so `found->second` is still only read when the lookup succeeded, and the data copies are still only made in that case. One log call then chooses among three texts: dropped as equal, kept as different, or kept because the type ships no instance of that id.

In AddDefaultConfigInstances the choice is simpler: a shipped instance is either added or already listed. I store the result of the `listed.count` test in `missing`, log it with the instance id, and append the object under the same condition. Here `listed` is not touched inside the loop, so the log call has no influence on later iterations. The size of the returned list is logged at the end, which lets a reader check the individual outcomes against the total.

CheckedDefaults is the right place for the facts both calls share. I take the list size before WithoutEmptyPointers replaces the list and report the difference, but only when something was dropped, so an ordinary call gets no extra line for it. After the store read I log the listed count, the shipped count and the type. A shipped count of 0 immediately explains why nothing is added or filtered out. If a check throws first, that summary is not written, and the exception reaches the caller as it does today.

Priority 4 is what the "invoked" line already uses, and it is the logger's level for read and object-model calls, so I stay there. The default threshold is 2, so a host that has not asked for tracing sees no new output. As several calls now share the number, I give it the name `kTrace`. The logger checks the threshold before it formats anything, but arguments are evaluated earlier. Passing `c_str()` of an existing id costs next to nothing, whereas `type.toString()` builds a string, so I guard that one call with `SVLogger::IsEnabled`.

I considered logging the differing values as well, since that would answer the next question directly. I decide against it, because configuration data may be private to the host and could be long. The instance id and the reason are enough to find the object and compare it by hand.

Take AddDefaultConfigInstances({nullptr, own}), where own is "vs1" and the type ships only "vSwitch0". Today the trace is just "AddDefaultConfigInstances invoked". With the new calls it continues with 1 of 2 list entries dropped as empty pointers, 1 listed and 1 shipped instances of the type, shipped instance 'vSwitch0' added, and 2 instances returned. For FilterDefaultConfigInstances with a changed "vSwitch0" and the same own object, the trace says that 'vSwitch0' is kept because it differs and 'vs1' because its type ships no instance of that id, then that 2 of 2 instances are kept. The returned lists are "vs1", "vSwitch0" and "vSwitch0", "vs1", exactly as now.

A test can install a callback sink, set the threshold to 4 and look for the three filter outcomes, the two outcomes of the add call and the count of dropped empty pointers. It should search for the expected lines rather than demand an exact sequence, since the store functions underneath probably write trace lines of their own. It should also restore the sink and the threshold afterwards, because both are global to the logger. The existing checks on the returned ids already cover the unchanged results.

@@ -18,12 +18,20 @@
 
 using ObjectVector = std::vector<std::shared_ptr<SetvaultObject>>;
 
+// The log priority of read and object-model calls.
+constexpr log_priority kTrace = 4;
+
 // The checked list and the shipped default instances of its type.
 ObjectVector CheckedDefaults(const char* operation, ObjectVector& objects) {
-  SVLogger::Log(4, "%s invoked", operation);
+  SVLogger::Log(kTrace, "%s invoked", operation);
+  const size_t given = objects.size();
   // objects is rewritten through the reference, so the caller's list also loses its empty pointers
   // and front() below names a real object.
   objects = WithoutEmptyPointers(std::move(objects));
+  if (objects.size() < given) {
+    SVLogger::Log(kTrace, "%s: %zu of %zu list entries dropped as empty pointers", operation,
+                  given - objects.size(), given);
+  }
   RequireOneType(objects);
   const SetvaultObjectId& first = objects.front()->GetSetvaultObjectId();
   // The whole list is looked up under the first object's key, group and component, without an
@@ -31,8 +39,14 @@
   const SetvaultObjectId type(first.key, first.group, first.component);
   auto schema = LookUpSchema(type);
   ValidateSvoIdInstances(type, schema);
-  return GetDefaultConfigInstancesInternal(std::make_shared<FilterSpecObject>(type),
-                                           GetDBStore(DBStore::kConfigStore, true), schema);
+  ObjectVector defaults = GetDefaultConfigInstancesInternal(
+      std::make_shared<FilterSpecObject>(type), GetDBStore(DBStore::kConfigStore, true), schema);
+  // The type's text is a new string, so it is built only when the line is written.
+  if (SVLogger::IsEnabled(kTrace)) {
+    SVLogger::Log(kTrace, "%s: %zu listed and %zu shipped instances of %s", operation,
+                  objects.size(), defaults.size(), type.toString().c_str());
+  }
+  return defaults;
 }
 
 // A copy of the object's data without generated instance ids.
@@ -54,8 +68,13 @@
   // version wins; for listed {a, b} and defaults {b, c} the result is a, b (the caller's), c.
   for (const auto& object : objects) listed.insert(object->GetSetvaultObjectId().instanceId);
   for (const auto& shipped : defaults) {
-    if (listed.count(shipped->GetSetvaultObjectId().instanceId) == 0) objects.push_back(shipped);
+    const std::string& id = shipped->GetSetvaultObjectId().instanceId;
+    const bool missing = listed.count(id) == 0;
+    SVLogger::Log(kTrace, "AddDefaultConfigInstances: shipped instance '%s' %s", id.c_str(),
+                  missing ? "added" : "left out, its id is already listed");
+    if (missing) objects.push_back(shipped);
   }
+  SVLogger::Log(kTrace, "AddDefaultConfigInstances: %zu instances returned", objects.size());
   return objects;
 }
 
@@ -70,13 +89,23 @@
   // aside, differs from the shipped one; an object equal to its default is dropped, and the kept
   // ones stay in input order.
   for (const auto& object : objects) {
-    auto found = shipped.find(object->GetSetvaultObjectId().instanceId);
-    if (found == shipped.end() ||
-        !SetvaultDocument::ValuesEqual(DataWithoutGeneratedIds(*object),
-                                       DataWithoutGeneratedIds(*found->second))) {
-      changed.push_back(object);
+    const std::string& id = object->GetSetvaultObjectId().instanceId;
+    auto found = shipped.find(id);
+    const bool known = found != shipped.end();
+    const bool equal =
+        known && SetvaultDocument::ValuesEqual(DataWithoutGeneratedIds(*object),
+                                               DataWithoutGeneratedIds(*found->second));
+    // Only the id and the reason are logged, never the data.
+    const char* outcome = "kept, its type ships no instance of that id";
+    if (known) {
+      outcome = equal ? "dropped, equal to its shipped default"
+                      : "kept, differs from its shipped default";
     }
+    SVLogger::Log(kTrace, "FilterDefaultConfigInstances: instance '%s' %s", id.c_str(), outcome);
+    if (!equal) changed.push_back(object);
   }
+  SVLogger::Log(kTrace, "FilterDefaultConfigInstances: %zu of %zu instances kept", changed.size(),
+                objects.size());
   return changed;
 }
 
